The guardian claim test follows the server's hand-over from the first guardian to the second and stops there. The usual next step is missing: an operator starts the first guardian's service again while the second one is guarding the server. A fault there would put two servers on one port, or end a running one. Please cover that return: the running server is left alone, no extra server is started, a killed server gets exactly one replacement, and stopping the returned guardian does not take the server down. The existing checks on the hand-over must stay.

The test has two guardians whose settings name the same server file, B's. It kills B's server four times while B guards it, then stops service ZNTP and checks that G guards the server from then on. The last statements kill the server once more, wait for G's launch and count the launches. After that the test ends, with ZNTP stopped and nothing having started it again.

That leaves one direction of the rule unpinned. A stopped service is normally started again, and at that moment the roles are reversed: G holds the server, and B is the one that has to stand aside. The path is also different from the one already covered. G meets a server guarded elsewhere while its service is already running, after its own server has been killed, whereas a returning B meets one as its service starts. The GuardedElsewhere outcome is described as another guardian of this host guarding the program file, with nothing launched, so I expect it to hold whichever service arrives second.

The return belongs at the end of this test rather than in a new one. The state it needs, G guarding B's server while ZNTP is registered but stopped, is exactly what the last section produces, and building it again would repeat the install, the settings change and several sleeps. It also keeps the check that GuardedElsewhere is logged once ahead of the new steps. A returning B probably writes such an entry of its own, and that must not reach a count taken earlier. I make no claim about the number of entries after the return, because how that log separates the two sources would have to be checked first.

The new steps need the sequence that the test already spells out twice: remember the launch count, kill, wait for the next launch, sleep past the ticks, then expect one live server and one more launch. A third copy would be hard to keep in line, so I put the sequence into a lambda beside alive, called killOnce. It updates bServer, so each step kills the server that the previous step left running. An ASSERT inside a lambda only leaves the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a fatal failure ending the test. The lambda takes a text for SCOPED_TRACE, which tells the three uses apart in a failure message.

Folding the hand-over section into the lambda changes two small things. Its wait after the launch grows from 2000 to 2500 ms, the same as in the loop, which gives a second launch slightly more time to show up. The message for a wrong launch count becomes neutral, because "started by both guardians" would be wrong while ZNTP is stopped. The statement that the second guardian does not guard the server survives as the trace text of that call.

The launch counts show what is gained. B's folder has 1 launch before the loop and 5 after its four kills, and G's replacement makes it 6, which is where the test ends today. With the new steps, ZNTP is started and the count must still be 6, with the process in bServer alive. The next kill must bring the count to 7. If the returning guardian launched a server at start, the first count would be 7 instead of 6. If both guardians answered the kill, the second count would be 8 instead of 7.

Checking the count alone after the return is not enough. A guardian that terminated the running server and was slow to replace it could still show 6, so the test also asks whether bServer is alive. The 2500 ms sleep before both checks matches the one used after ZNTP stops, and it gives the returned service time to act wrongly.

Finally, the test stops ZNTP again and expects the server to stay up, since a guardian that is standing aside has nothing to end. This also leaves ZNTP stopped when the test finishes, as it is today, so the clean-up starts from the same service states. I start the service with gt::StartGuardian, which takes no name. It probably addresses ZNTP, and the wait for ZNTP to report SERVICE_RUNNING would fail if it did not.

@@ -1,6 +1,7 @@
 // Two guardians of one host whose settings name one server file, as a hand
 // edit of one copy's settings file leaves them: the one that guards it goes
-// on alone, and the other guards it only once the first no longer does.
+// on alone, and the other guards it only once the first no longer does. The
+// first, started again, then stands aside in its turn.
 #include <gtest/gtest.h>
 
 #include "guardian/EventRecord.h"
@@ -37,18 +38,23 @@
     for (DWORD pid : b.ServerPids()) n += gt::Alive(pid);
     return n;
   };
+  // Ends B's server: one guardian starts one other, which is bServer then.
+  auto killOnce = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const size_t before = b.ServerPids().size();
+    ASSERT_TRUE(gt::Kill(bServer));
+    bServer = b.WaitForLaunch(before + 1, 10000);
+    ASSERT_NE(bServer, 0u) << "not started again";
+    Sleep(2500);  // past both guardians' ticks
+    EXPECT_EQ(alive(), 1u);
+    EXPECT_EQ(b.ServerPids().size(), before + 1) << "started more than once";
+  };
   EXPECT_EQ(alive(), 1u);
   EXPECT_EQ(b.ServerPids().size(), 1u) << "the second guardian took over or started B's server";
 
   for (int kill = 1; kill <= 4; ++kill) {
     SCOPED_TRACE(kill);
-    const size_t before = b.ServerPids().size();
-    ASSERT_TRUE(gt::Kill(bServer));
-    bServer = b.WaitForLaunch(before + 1, 10000);
-    ASSERT_NE(bServer, 0u);
-    Sleep(2500);  // past both guardians' ticks
-    EXPECT_EQ(alive(), 1u);
-    EXPECT_EQ(b.ServerPids().size(), before + 1) << "started by both guardians";
+    ASSERT_NO_FATAL_FAILURE(killOnce("the first guardian guards, the second stands aside"));
   }
   EXPECT_EQ(wt::LoggedEventCount(EventId::GuardedElsewhere), 1u) << "said once, not at every end";
 
@@ -57,14 +63,22 @@
   ASSERT_TRUE(wt::WaitForServiceState("ZNTP", SERVICE_STOPPED, 10000));
   Sleep(2500);
   EXPECT_TRUE(gt::Alive(bServer));
-  const size_t before = b.ServerPids().size();
   EXPECT_EQ(alive(), 1u);
-  ASSERT_TRUE(gt::Kill(bServer));
-  const DWORD byG = b.WaitForLaunch(before + 1, 10000);
-  ASSERT_NE(byG, 0u) << "the second guardian does not guard the server once the first is gone";
-  Sleep(2000);
-  EXPECT_EQ(alive(), 1u);
-  EXPECT_EQ(b.ServerPids().size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(killOnce("the second guardian guards the server once the first is gone"));
+
+  // B starts again: G guards on, and B stands aside in its turn.
+  const size_t launched = b.ServerPids().size();
+  ASSERT_TRUE(gt::StartGuardian());
+  ASSERT_TRUE(wt::WaitForServiceState("ZNTP", SERVICE_RUNNING, 15000));
+  Sleep(2500);
+  EXPECT_TRUE(gt::Alive(bServer)) << "the returning guardian ended the running server";
+  EXPECT_EQ(b.ServerPids().size(), launched) << "the returning guardian started a second server";
+  ASSERT_NO_FATAL_FAILURE(killOnce("the second guardian guards, the first is back"));
+
+  // B stops again: it guarded nothing, and the server stays up.
+  ASSERT_TRUE(wt::StopService("ZNTP"));
+  ASSERT_TRUE(wt::WaitForServiceState("ZNTP", SERVICE_STOPPED, 10000));
+  EXPECT_TRUE(gt::Alive(bServer));
 }
 
 }  // namespace
